The string table tests run as one long test, LookupFallbackAndFormatting, that covers lookup, fallback, number formatting and the process-wide table together. A failure in any of these areas is therefore reported under the same name, and none of them can be run alone. The test also repeats the same folder and locale arguments each time it loads a table. Please give these areas separately named tests in the Strings suite that share one setup, and let each load state only its language. Every existing check must stay as it is. The old test name may go.

LookupFallbackAndFormatting does its setup inline: it creates a Sandbox, writes en.json, pt.json and es.json into it, and builds a locale from CommaDecimals. It then loads the Portuguese table, checks the fallback languages, loads the English table for a list of formatting rows, and finally installs that table to check tr. The name joins three topics with "And", and the tr checks at the end are a fourth topic that it does not mention.

Two things follow from this. The checks are EXPECT_EQ, so a failure does not stop the later ones, but whatever fails is reported under the one test name. Someone working on tr also cannot select only the tr checks. In addition, Strings::load is called three times with sandbox.path() and comma, although only the language differs between the calls. A reader has to compare the argument lists to see that.

Splitting the test without sharing the setup would make matters worse, because the table texts and the locale would be copied into each new test. So I first move the setup into a small class, Tables. Its constructor writes the three files, and its load member takes only the language and passes the folder and the locale on to Strings::load. Its parameter has the same type as in Strings::load, an optional string, because the fallback loop also passes an empty optional. As this signature spells out std::optional, I include its header directly.

The obvious alternative is a GoogleTest fixture with TEST_F. The fixture class gives the suite its name, and Strings is already the class under test, so the suite would need another name such as StringsTest. A plain helper class keeps the suite name, and a filter like Strings.* still selects everything here. A filter on the full old test name stops matching, which I accept because that name describes a combination that no longer exists. A static table shared between the tests is also possible, but a fresh folder per use keeps the tests independent of each other.

I settle on three tests: LookupAndFallback, Formatting and InstalledTable. Lookup and fallback stay together because both are about which text a loaded table returns, and both load from the same folder. That test therefore keeps a named Tables object for its whole body. The other two need a single English table, so they call load on a temporary Tables. The sandbox folder is then removed at the end of that statement. This is safe because Strings holds its texts in a map and its locale by value, and keeps no path to the folder.

The results do not change. For the language "es", the present loop calls Strings::load with the sandbox path, "es" and the comma locale; es.json contains "not json", so text("greet") gives the English "Hello %@". With the helper, load("es") makes the same call on the same file contents and gives the same text. Likewise, the row that passes the string "x" to "pct" formats "%d%%" and expects "%d%" before and after, since the mismatched placeholder stays and the doubled percent sign becomes a single one.

The process-wide table needs some care. Strings::install changes state that outlives a test, and today the long test ends by installing an empty Strings and checking that tr("raw") returns "raw". I keep those lines at the end of InstalledTable, so it leaves an empty table behind, just as the long test does. Neither of the other two tests calls install or tr, so the order in which the three run does not matter. InstalledTable loads its own English table, because the en variable now belongs to Formatting.

No new expectations are needed, since the behaviour under test is the same. What has to hold is that every present EXPECT_EQ survives with its expected value and its failure message, including the note about a key that the table lacks. The comment about text without arguments stays next to the tr checks it explains, and the formatting rows stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "tests/support/Sandbox.hpp"
@@ -19,15 +20,28 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(Strings, LookupFallbackAndFormatting) {
-    const test::Sandbox sandbox;
-    sandbox.write("en.json", R"({"greet":"Hello %@","size":"%.1f of %.1f MiB","pct":"%d%%",)"
-                             R"("raw":"100% sure","count":"%lld files"})");
-    sandbox.write("pt.json", R"({"greet":"Olá %@"})");
-    sandbox.write("es.json", "not json");
-    const std::locale comma(std::locale::classic(), new CommaDecimals);
+// The tables these tests read, in a folder of their own and loaded with the comma locale.
+class Tables final {
+public:
+    Tables() {
+        sandbox_.write("en.json", R"({"greet":"Hello %@","size":"%.1f of %.1f MiB","pct":"%d%%",)"
+                                  R"("raw":"100% sure","count":"%lld files"})");
+        sandbox_.write("pt.json", R"({"greet":"Olá %@"})");
+        sandbox_.write("es.json", "not json");
+    }
 
-    const Strings pt = Strings::load(sandbox.path(), "pt", comma);
+    Strings load(const std::optional<std::string>& language) const {
+        return Strings::load(sandbox_.path(), language, comma_);
+    }
+
+private:
+    test::Sandbox sandbox_;
+    std::locale comma_{std::locale::classic(), new CommaDecimals};
+};
+
+TEST(Strings, LookupAndFallback) {
+    const Tables tables;
+    const Strings pt = tables.load("pt");
     EXPECT_EQ(pt.format("greet", {std::string("Ana")}), "Olá Ana");
     EXPECT_EQ(pt.text("size"), "size") << "a key the table lacks is returned as it stands";
 
@@ -35,10 +49,12 @@
     for (const std::optional<std::string>& language :
          {std::optional<std::string>("es"), std::optional<std::string>("de"),
           std::optional<std::string>()}) {
-        EXPECT_EQ(Strings::load(sandbox.path(), language, comma).text("greet"), "Hello %@");
+        EXPECT_EQ(tables.load(language).text("greet"), "Hello %@");
     }
+}
 
-    const Strings en = Strings::load(sandbox.path(), "en", comma);
+TEST(Strings, Formatting) {
+    const Strings en = Tables().load("en");
     struct Row {
         std::string key;
         std::vector<Strings::Argument> arguments;
@@ -54,9 +70,11 @@
         {"missing", {std::int64_t{1}}, "missing"},
     };
     for (const auto& row : rows) EXPECT_EQ(en.format(row.key, row.arguments), row.text) << row.key;
+}
 
+TEST(Strings, InstalledTable) {
     // Without arguments the text is not interpreted.
-    Strings::install(en);
+    Strings::install(Tables().load("en"));
     EXPECT_EQ(tr("raw"), "100% sure");
     EXPECT_EQ(tr("pct", std::int64_t{7}), "7%");
     Strings::install(Strings());
